In the automatic replies dialog, each column of the rule table is positioned twice: once for its head and again for the controls in the rows. The spacing of the control ids is also repeated for every kind of control. Moving a column therefore means changing matching numbers in separate places, and a missed one leaves a head out of line with its fields. Describe each column once, and keep the dialog's controls, positions, ids and tab order exactly as they are.

make170 builds the rule table in two steps that share no data. First it pushes four head labels with literal positions, such as x 170 and width 110 for the reply head. Then the row loop pushes a check box and three edits per rule, again with literal positions, so the reply edit repeats 170 and 110. The factor 4 between the ids of neighbouring rules is also written four times. Nothing ties a head to the fields below it except that somebody typed the same numbers.

The template is meant to be data, so I want one table, kColumns, with one entry per column: the head, its left edge and width, the id in the first rule, and the control's kind, offset, size and style. One loop over the table makes the heads, and another inside the row loop makes the fields. Named constants for each x and width would remove the duplicate literals, but there would still be eight separate push_back calls to keep in step, and a column's description would stay spread over two blocks.

Two columns do not have matching heads and fields, and the table has to keep that. The "启用" head starts at 14 and is 20 wide, while its box starts at 18 and is 12 wide, two units below the top of the row. The delay head is 42 wide over an edit of 40. So each entry gives the field its own width and an offset from the column's left edge: dx is 4 and dy is 2 for the box, and both are 0 for the edits. I leave the delay widths alone, because trimming the head to 40 could clip its text.

For the third rule, row is 2 and y is 34 + 16 * 2 = 66. The present lines put its check box at 18, 68 with id IDC_REPLY_ENABLE + 8, and its match edit at 36, 66 with id IDC_REPLY_MATCH + 8. The new lines compute 14 + 4 and 66 + 2 for the box and 36 + 0 and 66 + 0 for the edit, with the same ids. The difference shows when the reply column moves to 176: today, changing only the label leaves the edits at 170, whereas in the table one number moves both.

The ids of the four columns interleave, so a fifth column at a stride of 4 would collide with the next rule's check box. I name the stride kIdsPerRule and use it as the bound of kColumns, so a fifth entry does not compile until somebody reconsiders the stride. The dialog class passes dialogTemplate170() to buildDialog, and it probably works out the same ids when it reads the rules, so the stride has to stay at 4.

Template order is also tab order, so the table lists the columns from left to right, and each row still pushes its number label before its fields. A test should pin down the sequence of ids, kinds, rectangles and styles for the first and last rules, and the four head rectangles, including the 42-wide delay head.

@@ -14,6 +14,28 @@
 constexpr const char* kRowNumbers[kReplyRuleCount] = {"1", "2",  "3",  "4",  "5",  "6",  "7",  "8",
                                                       "9", "10", "11", "12", "13", "14", "15", "16"};
 
+// The ids of one rule's controls lie together, one for each column.
+constexpr int kIdsPerRule = 4;
+
+// A column of the rule table: its head, and the control each rule has under it.
+struct RuleColumn {
+    const char* head;
+    int x, headW;   // the column's left edge, and the width of its head
+    int firstId;    // the control's id in the first rule
+    K kind;
+    int dx, dy;     // the control's offset from the column's left edge and the row's top
+    int w, h;       // the control's size
+    unsigned style;
+};
+
+// From left to right, which is the tab order within a row.
+constexpr RuleColumn kColumns[kIdsPerRule] = {
+    {"启用", 14, 20, IDC_REPLY_ENABLE, K::CheckBox, 4, 2, 12, 10, 0},
+    {"匹配 (十六进制, ?? 为任意字节)", 36, 130, IDC_REPLY_MATCH, K::Edit, 0, 0, 130, 14, kHScroll | kUpperCase},
+    {"应答 (十六进制)", 170, 110, IDC_REPLY_BYTES, K::Edit, 0, 0, 110, 14, kHScroll | kUpperCase},
+    {"延时(毫秒)", 284, 42, IDC_REPLY_DELAY, K::Edit, 0, 0, 40, 14, kDigitsOnly},
+};
+
 DialogTemplate make170() {
     constexpr int kTop = 34;  // the first row, under the column heads
     constexpr int kPitch = 16;
@@ -23,17 +45,13 @@
     t.controls.push_back({-1, K::Label, "应答附加校验", 150, 7, 56, 8});
     t.controls.push_back({IDC_CB_REPLY_CHECK, K::ComboBox, "", 208, 5, 115, 80, 0,
                           {"无", "CRC-16/MODBUS", "CRC-16/CCITT-FALSE", "CRC-8", "累加和(8位)", "异或(8位)"}});
-    t.controls.push_back({-1, K::Label, "启用", 14, 23, 20, 8});
-    t.controls.push_back({-1, K::Label, "匹配 (十六进制, ?? 为任意字节)", 36, 23, 130, 8});
-    t.controls.push_back({-1, K::Label, "应答 (十六进制)", 170, 23, 110, 8});
-    t.controls.push_back({-1, K::Label, "延时(毫秒)", 284, 23, 42, 8});
+    for (const RuleColumn& c : kColumns)
+        t.controls.push_back({-1, K::Label, c.head, c.x, 23, c.headW, 8});
     for (int row = 0; row < kReplyRuleCount; ++row) {
         const int y = kTop + kPitch * row;
         t.controls.push_back({-1, K::Label, kRowNumbers[row], 2, y + 3, 10, 8});
-        t.controls.push_back({IDC_REPLY_ENABLE + 4 * row, K::CheckBox, "", 18, y + 2, 12, 10});
-        t.controls.push_back({IDC_REPLY_MATCH + 4 * row, K::Edit, "", 36, y, 130, 14, kHScroll | kUpperCase});
-        t.controls.push_back({IDC_REPLY_BYTES + 4 * row, K::Edit, "", 170, y, 110, 14, kHScroll | kUpperCase});
-        t.controls.push_back({IDC_REPLY_DELAY + 4 * row, K::Edit, "", 284, y, 40, 14, kDigitsOnly});
+        for (const RuleColumn& c : kColumns)
+            t.controls.push_back({c.firstId + kIdsPerRule * row, c.kind, "", c.x + c.dx, y + c.dy, c.w, c.h, c.style});
     }
     t.controls.push_back({IDOK, K::PushButton, "确定", 219, bottom + 4, 50, 14, kDefaultButton});
     t.controls.push_back({IDCANCEL, K::PushButton, "取消", 273, bottom + 4, 50, 14});
